The test that fills the chooser with thousands of shuffled names uses lower-case letters alone, and the test that joins sorted names to existing entries uses only lower-case names and a digit. The chooser's order ignores case and has rules for '-', '_', digits and names that differ only in case, so a mistake there could pass both tests. Please have both tests cover such names, and pin the expected order with a literal list too, for names added singly and for names sorted first and handed over together. Test coverage only; the program's behaviour stays as it is.

The bulk test builds 5000 names with `'a' + random() % 26`, keeps them in a plain `std::set<std::string>`, and compares the chooser's entries with that set. Its own comment gives the reason for the narrow alphabet: for lower-case names, byte order and the chooser's order agree. This makes the expected order easy to obtain, but the test then cannot tell a chooser that folds case from one that simply compares bytes.

The join test has a similar limit. It hands over "0", "cc", "dd" and "zz" to a chooser holding "a" to "g", and byte order would produce the same list. The rules that make this order special are in `ChooserLess`: it folds ASCII capitals to lower case, puts a shorter name first when it is a prefix of the longer one, and falls back to the bytes when two names are equal but for case. Neither of these two tests depends on the folding or on the fallback.

Widening the alphabet alone would break the bulk test. With "beta" and "Blue", a plain `std::set` puts "Blue" first because 'B' is 0x42 and 'b' is 0x62, while the chooser puts "beta" first because 'e' comes before 'l' once case is ignored. The expected order therefore has to change together with the names. I give the set a small comparator, `ChooserOrder`, which calls `ChooserLess`. The set still drops exact repeats and keeps "Ab" and "ab" as two names, because the fallback to bytes tells them apart.

The random names now draw on both cases, the digits, '-' and '_'. Names that differ in nothing but case would be rare if left to chance, so each generated name also goes into the set in lower case. When the name has no capital, the second insertion is a repeat and the set ignores it. Two insertions per round mean that the loop can end with 5001 names instead of 5000, which is harmless because nothing in the test relies on the exact number.

The jump to 'q' at the end of that test needs a second look. `lower_bound("q")` now follows the comparator, so it gives the first name that begins with q or Q. A name that is just "Q" would sort before "q" and be missed, but the names are 3 to 8 characters long, so it cannot occur. The check itself stays as it is, and only its comment has to mention both cases.

Using `ChooserLess` for the expected order has a weakness: the chooser probably relies on the same function, so a mistake inside it would appear on both sides and cancel out. I could write a second comparison in the test, but that would be one more piece of code to get wrong. A short list written out by hand is easier to check by reading, so I add a separate test with thirteen names in their literal order.

Each name in that list is there for a rule. "_x" stands before "a" because '_' is 0x5F and 'a' is 0x61; folding to capitals instead would put it after the letters, since 'Z' is 0x5A. "Ab", "aB" and "ab" are equal but for case and so go by their bytes. "abcdefgh1" stands before "ABCDEFGH2", because the final digit decides once case is ignored, whereas a comparison by bytes would reverse them at the first character.

The new test sends the names in reverse, so each one has to move ahead of those already present. It first adds them one at a time with `CB_ADDSTRING`. It then calls `ChooserNames::Sort` on the same names, empties the chooser and passes them to `AddSortedNames`, expecting the same list again. `Sort` first compares a number made from the first eight folded bytes, and falls back to the full texts on a tie. The four names from "abcdefgh" to "ABCDEFGH2" share those eight bytes, so they reach the fallback, which the random names never do because their test does not call `Sort`.

In the join test I add "_x" and "B" to the names handed over. Today the selected "d" moves from index 3 to index 5, because "0" and "cc" land before it. With the two extra names it moves to index 7, and the list begins "0", "_x", "a", "B", "b". The "B" is the useful one, since it must land directly before an existing entry that differs from it only in case. The comment that names index 5 has to change with it.

The checks on the returned index, the selected entry and the emptied container keep their present form, so nothing is loosened. I leave the map-list file out of the new test and fill the chooser directly. How a Generate pass treats names that differ only in case is a separate question, and I would have to check it before expecting anything there.

@@ -39,6 +39,11 @@
     else
         EXPECT_EQ(SendMessageA(dialog, WM_HOTKEY, 100, keys), 0);
 }
+
+// The chooser's own order, for a set that holds the names a test expects there.
+struct ChooserOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return ChooserLess(a, b); }
+};
 
 // m_folder is declared before m_dlg, so the working directory has changed before the dialog object
 // exists and is restored only after that object is gone. Both exist before SetUp, which is why its
@@ -246,6 +251,32 @@
     });
 }
 
+// The order written out by hand, so that a mistake in ChooserLess itself shows: letters of either
+// case alike, '-' and the digits before '_', '_' before the letters, a name before its longer
+// forms, and the bytes where only the case differs.
+TEST_F(CommandsTest, NamesOfMixedCaseStandInTheSameOrderHoweverTheyAreAdded)
+{
+    const std::vector<std::string> ordered{"-a",  "0",        "_x",        "a",         "Ab",        "aB", "ab",
+                                           "ab-", "abcdefgh", "ABCDEFGH1", "abcdefgh1", "ABCDEFGH2", "Zz"};
+    m_dlg.Run({[&](HWND dialog) {
+        HWND chooser = GetDlgItem(dialog, IDC_MAP_LIST);
+        SendMessageA(chooser, CB_RESETCONTENT, 0, 0);
+        ChooserNames names;
+        // Last name first, so that each one has to move ahead of those already there.
+        for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+            SendMessageA(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name->c_str()));
+            names.Add(*name);
+        }
+        EXPECT_EQ(ChooserEntries(dialog), ordered);
+
+        // Sort looks at the first eight bytes before the rest; four of the names share them.
+        names.Sort();
+        SendMessageA(chooser, CB_RESETCONTENT, 0, 0);
+        m_dlg.m_cbMapList.AddSortedNames(names);
+        EXPECT_EQ(ChooserEntries(dialog), ordered);
+    }});
+}
+
 TEST_F(CommandsTest, TypingALetterInTheChooserMovesToTheNextMapWithIt)
 {
     GameFolder::Write("maplistdf.txt", "bravo\nalpha\nBlue\nbeta\ncharlie\n");
@@ -271,13 +302,18 @@
     // A fixed seed gives the same set of names on each run.
     std::mt19937 random(5);
     // A set drops repeats, so each name has exactly one right place, and it keeps the expected
-    // order at the same time. The names are all lower case, where byte order and the chooser's
-    // order agree.
-    std::set<std::string> unique;
+    // order at the same time. That has to be the chooser's order: by their bytes, all capitals
+    // would stand before the small letters.
+    std::set<std::string, ChooserOrder> unique;
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     while (unique.size() < 5000) {
         std::string name(3 + random() % 6, 'a');
         for (char& c : name)
-            c = static_cast<char>('a' + random() % 26);
+            c = characters[random() % characters.size()];
+        unique.insert(name);
+        // The same name in lower case too, so that many names differ from another in case alone.
+        for (char& c : name)
+            c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
         unique.insert(name);
     }
     std::vector<std::string> names(unique.begin(), unique.end());
@@ -304,8 +340,8 @@
         EXPECT_EQ(SelectedEntry(dialog), selected);
         SendMessageA(chooser, CB_SETCURSEL, 0, 0);
         SendMessageA(chooser, WM_CHAR, 'q', 0);
-        // lower_bound gives the first name not before "q", which is the first name beginning with
-        // q.
+        // lower_bound goes by the set's order and gives the first name not before "q". No name is
+        // a single letter, so that is the first name beginning with q or Q.
         EXPECT_EQ(SelectedEntry(dialog), *unique.lower_bound("q"));
     }});
 }
@@ -314,16 +350,17 @@
 TEST_F(CommandsTest, SortedNamesJoinTheEntriesThereInOrder)
 {
     m_dlg.Run({[&](HWND dialog) {
-        // Index 3 is "d". Once "0" and "cc" stand before it, the same entry is at index 5, and the
-        // selection must have followed it there.
+        // Index 3 is "d". Once "0", "_x", "B" and "cc" stand before it, the same entry is at index
+        // 7, and the selection must have followed it there.
         SendMessageA(GetDlgItem(dialog, IDC_MAP_LIST), CB_SETCURSEL, 3, 0);
         ChooserNames names;
         // Added in the chooser's own order, as AddSortedNames expects; afterwards the names are
-        // used up and the container is empty.
-        for (const char* name : {"0", "cc", "dd", "zz"})
+        // used up and the container is empty. "B" belongs right before the "b" already there.
+        for (const char* name : {"0", "_x", "B", "cc", "dd", "zz"})
             names.Add(name);
         m_dlg.m_cbMapList.AddSortedNames(names);
-        EXPECT_EQ(ChooserEntries(dialog), (std::vector<std::string>{"0", "a", "b", "c", "cc", "d", "dd", "e", "f", "g", "zz"}));
+        EXPECT_EQ(ChooserEntries(dialog),
+                  (std::vector<std::string>{"0", "_x", "a", "B", "b", "c", "cc", "d", "dd", "e", "f", "g", "zz"}));
         EXPECT_EQ(SelectedEntry(dialog), "d");
         EXPECT_TRUE(names.empty());
     }});
